When a plugin run stops partway through the app's menus, those menus stay open. This happens when a submenu or the import item cannot be found, the manifest file is missing, or the plugin's entry is absent or does not take the press. The run returns a failure, but the member's window is left covered by menus that they did not open, and a later attempt starts from that half-finished state. Failures at these points should close the menus again. The failure texts must stay as they are, and successful runs should behave as before.

The run works by really opening menus in someone else's window. open_figma_development_menu expands the main menu, then walks through Plugins and Development, and expands each one, pauses and refreshes the window. When it succeeds, three menus stand open on the member's screen, which is intended, because import_figma_plugin then looks for the plugin's entry among the items of the last one.

The trouble is in the failure returns. If Plugins or Development is not found, the function returns "its menu had no ..." straight away, although the main menu has already been expanded. In import_figma_plugin, a missing manifest, a missing import item, an import item that refuses the press, a missing entry and an entry that refuses the press all return their sentence in the same way. None of these returns calls collapse, so whatever was opened stays open.

This matters for two reasons. The member did not open those menus, and finds them covering the document after a run that achieved nothing. A later run also begins with expand on a menu that may already be open, and how an app answers that is up to the app. Closing the menus gives a retry the same starting point as the first attempt.

The missing manifest shows the problem clearly. Suppose the plugin is not listed and is_regular_file answers false. Under the present lines, the main menu, Plugins and Development have been expanded, the function returns the sentence that asks for the set-up, and all three menus remain open. Under the new lines, Development is collapsed first, then Plugins, then the main menu, the window is refreshed, and the same sentence is returned.

A second example is a main menu that has no Plugins item. Today the main menu is expanded, the clock sleeps for the 700 ms of kMenuOpens, the search finds nothing, and the answer is "its menu had no Plugins" with the main menu still open. With the change, the closing step finds neither Development nor Plugins, passes over both, collapses the main menu and gives the same answer.

I put the closing into one helper, close_menus, and add a small give_up that closes the menus and returns the failure text. Each affected return then stays a single statement, and it is obvious which returns close the menus. A guard object that closes them in its destructor is the other candidate. It would have to be released on success, released again once the import item takes its press, and armed anew after the menus are reopened. That is more state than these few returns deserve.

The helper looks the menus up again and does not remember their ids. open_figma_development_menu returns only a PressFailure and is declared for other files, so it cannot hand ids back without a change to its signature. The window is also refreshed after every expand, so a fresh search reads the current controls. For the two submenus, that search is the same first_named call with ControlKind::menu_item that opens them. Because opening and closing must agree on the names, I move them into kNestedMenus, which is read forwards to open and in reverse to close.

The order of closing is deliberate. Collapsing only the main menu would probably take the nested menus with it, but that depends on how the app builds its menus. Going from the innermost outwards works either way, because each parent is still open when its child is collapsed. A menu that is not found yields 0 and is skipped. The result of collapse is ignored, since the session reports a failed call with an empty answer and not an error, and the useful thing to tell the caller is still the step that failed first.

After closing, the helper refreshes the window. The session keeps what it has read, so without the refresh a caller that went on using the same session could still find items of menus that are gone. The refresh costs nothing on the successful path, because close_menus runs only when a run gives up.

Two kinds of return stay as they are on purpose. When the main menu itself is not found, nothing has been opened, so there is nothing to close. When fill_file_dialog fails, the import item has already taken its press, and a menu normally goes away once one of its items is chosen. At that point a dialog may be standing in front of the window, and working on the controls behind it would not help. I state this in a comment there, so that the plain return does not look like an oversight. Failures passed on from open_figma_development_menu need no extra step, because that function now closes what it opened.

For callers, the answers do not change: the runner passes the result of import_figma_plugin to press_answer, and it gets the same sentences as before. What differs is the state of the window after a failure, and a failing run makes a few more searches before it returns. Anyone who calls open_figma_development_menu directly gets the same rule, so I write it into the comment above the function: open on success, closed on failure.

A test with a fake session should record the collapse calls. With a missing manifest, it should expect Development, Plugins and the main menu in that order, together with the unchanged text. With no Plugins item, it should expect only the main menu. An entry that refuses its press should close all three, while a run whose entry takes the press should record no collapse at all. A failing file dialog should record none either, which pins down the boundary that I chose.

@@ -7,7 +7,10 @@
  */
 #include "computer/hands/figma_hand.h"
 
+#include <array>
 #include <chrono>
+#include <ranges>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const std::initializer_list<std::string_view> kMainMenu = {"Main menu", "메인 메뉴"};
+// The menus inside the main menu that lead to the plugin, outermost first.
+constexpr std::array<std::string_view, 2> kNestedMenus = {"Plugins", "Development"};
 constexpr std::string_view kImportItem = "Import plugin from manifest\u2026";
 constexpr auto kMenuOpens = 700ms;
 constexpr auto kFileDialogTime = 10s;
@@ -32,6 +37,26 @@
 
 ControlId main_menu(AutomationSession& session, ControlId window) {
   return first_named(session, window, kMainMenu, {ControlKind::button});
+}
+
+// Closes the menus that lead to the plugin, innermost first, so that each one's parent is still open
+// when its turn comes. A menu that is not found was not opened and is passed over. Whether a menu
+// took the call is not looked at: the caller already has a failure to tell of.
+void close_menus(AutomationSession& session, ControlId window) {
+  for (std::string_view name : kNestedMenus | std::views::reverse) {
+    ControlId item = first_named(session, window, {name}, {ControlKind::menu_item});
+    if (item) session.collapse(item);
+  }
+  ControlId menu = main_menu(session, window);
+  if (menu) session.collapse(menu);
+  // What the session read of the window still holds the items of the open menus.
+  session.refresh(window);
+}
+
+// Ends a run that failed while the menus were open: the member's window is not left covered by them.
+PressFailure give_up(AutomationSession& session, ControlId window, std::string why) {
+  close_menus(session, window);
+  return why;
 }
 
 ControlId dovrik_entry(AutomationSession& session, ControlId window) {
@@ -53,7 +78,8 @@
 }
 
 // An empty result is success; otherwise the text says which step failed, worded to follow the
-// app's name.
+// app's name. On success the menus stay open for the caller to pick from; on failure those that were
+// opened are closed again.
 PressFailure open_figma_development_menu(AutomationSession& session, base::Clock& clock, ControlId window) {
   ControlId menu = main_menu(session, window);
   if (!menu) return "its main menu was not there";
@@ -64,9 +90,9 @@
   session.refresh(window);
   // The order follows the nesting: Development can be found only once Plugins is open and the
   // window has been read again.
-  for (std::string_view name : {"Plugins", "Development"}) {
+  for (std::string_view name : kNestedMenus) {
     ControlId item = first_named(session, window, {name}, {ControlKind::menu_item});
-    if (!item) return fmt::format("its menu had no {}", name);
+    if (!item) return give_up(session, window, fmt::format("its menu had no {}", name));
     session.expand(item);
     clock.sleep_for(kMenuOpens);
     session.refresh(window);
@@ -95,10 +121,15 @@
     // missing manifest. Testing it before the press avoids opening a dialog that has nothing to
     // pick.
     if (!std::filesystem::is_regular_file(manifest, error))
-      return "dovrik's plugin is not laid on this PC \u2014 set it up (ComputerSetUp, figma) first";
+      return give_up(session, window,
+                     "dovrik's plugin is not laid on this PC \u2014 set it up (ComputerSetUp, figma) first");
     ControlId import = first_named(session, window, {kImportItem}, {ControlKind::menu_item});
-    if (!import) return fmt::format("its Development menu had no {}", kImportItem);
-    if (!session.press(import)) return fmt::format("{} did not take the press", kImportItem);
+    if (!import)
+      return give_up(session, window, fmt::format("its Development menu had no {}", kImportItem));
+    if (!session.press(import))
+      return give_up(session, window, fmt::format("{} did not take the press", kImportItem));
+    // The menus go away with the press of one of their items, so a dialog that fails leaves none of
+    // them to close.
     if (auto failed = apps::fill_file_dialog(session, clock, pid, manifest.string(), kFileDialogTime)) return failed;
     clock.sleep_for(kAfterImport);
     // The menu gained the imported plugin: what this session read of it is stale.
@@ -108,9 +139,11 @@
 
   // Looked up anew, since the menu may have been reopened after an import.
   ControlId entry = dovrik_entry(session, window);
-  if (!entry) return "dovrik was not in Figma's Development menu, even once imported";
+  if (!entry)
+    return give_up(session, window, "dovrik was not in Figma's Development menu, even once imported");
   // The entry's own press toggles it, or invokes it where it does not toggle.
-  if (!session.press(entry)) return "dovrik in Figma's Development menu did not take the press";
+  if (!session.press(entry))
+    return give_up(session, window, "dovrik in Figma's Development menu did not take the press");
   return std::nullopt;
 }
 
